When progress is handed over from the server, the four values are checked and saved one at a time while the reply is still being worked through. If the game stops midway, a device can be left with the new night beside the old levels. The hand-over should reach the saved progress as one change. A value that its key cannot hold should still be skipped without losing the others. The upload has a related weakness: it sends stored values unchecked, so a damaged negative value garbles the whole record. It should send values within each key's range.

InheritDataResult does three jobs in one pass. It splits the reply at its dashes, checks each piece against the limit in kParts, and writes each accepted value straight into the preferences. The label update sits inside the same loop, behind a test for index 0. The piece count is checked before the first write, so a reply of the wrong length is harmless. The writes themselves, however, are four separate calls to set_int with nothing tying them together.

That matters because the four values form one record. The preferences interface provides PreferencesBatch for changes that must agree: a store that saves reaches the disk with all of them at once, or with none. Without a batch, a store that saves on each change probably writes the file up to four times for one hand-over. If the process ends between two of those writes, the next launch finds the server's night next to the device's old player level, which is a state that neither side ever held.

The upload has its own gap. DateUpload puts a dash before each value and reads the value with prefs.get_int, which returns whatever is stored. A negative number brings its own minus sign, and in this format a minus sign is just another separator. The values then no longer line up with their positions. The server takes plain digits only, so it refuses the request.

I want the receiving side to have two clear stages: first turn the reply into a record, then store that record. The first stage is a function that returns either nothing or an array with one optional value for each row of kParts. The second opens a batch and writes the values that are present. Parsing then cannot touch the saved progress at all, and the batch covers exactly the writes.

The smaller alternative is to declare a batch just above the existing loop. That would close the gap on disk, but it would leave splitting, checking, storing and the label mixed together, with the index test still deciding when the text changes. Another option is to refuse the whole record when any value is out of range. I reject that because the class documents the opposite: a part that does not parse, or that the key cannot hold, leaves that key as it was, and the others are still written.

An array sized from kParts fits better than the present vector, since the number of parts is fixed by the table. It also lets the count check happen during the split. At each position the parser looks for the next dash. Finding none is right only for the last part, and finding one is right only for the parts before it. Any mismatch gives nullopt, so replies that are too short and replies that are too long are both refused, and no separate list of pieces is needed.

This also makes the explicit comparisons with "Error", "0" and "1" unnecessary. None of these texts contains a dash, so the parser fails on the first part and the method returns before it asks for the preferences. An empty reply takes the same path. I keep these replies named in the comment, because a reader should still see that they are expected and carry no record.

Take the reply "3-120-900-2". The player level is limited to 400. Today the loop stores 3, then 120, skips 900 and stores 2, in three independent writes. With the new lines the parser yields 3, 120, an empty third value and 2, and the same three keys change inside one batch. The reply "3--5-7-2" still has five pieces. The parser reaches its fourth part, finds another dash after the 7 and refuses the reply, so no key changes, just as now.

For the upload, suppose the stored values are -3, 120, 7 and 2. The present loop appends "--3-120-7-2" after the device id, which splits into one value too many. Reading through saved_int clamps the night to 0 and appends "-0-120-7-2", which the server can read as four values. Stored values of 3, 120, 7 and 2 still append "-3-120-7-2". I prefer saved_int to a local clamp because it is how the game already reads these keys, so what is uploaded agrees with what the rest of the game treats as the player's progress. The stored value itself is not repaired by this.

The label needs some care. Today it is set for every reply with four parts, even when the night itself is refused, and it then shows the night that is still stored. I keep that by setting it once, after the record is stored, from saved_night_level. A stored 4 still reads as night 5. The label no longer depends on a position in a loop, and it still does nothing when NightLevelText is empty.

The range test moves into a small member of Part, next to the field that holds the limit. The comment there already says that the least value is 0, so the rule and its description then sit together. The vector include goes away and array takes its place. The public methods and parse_int32 keep their signatures, and the order of kParts stays as it is, because it is the format shared with the server.

Tests should pin down the partial record: "3-120-900-2" changes three keys and leaves the player level alone. They should also cover a reply of three parts and one of five, neither of which may change any key or the label. A preference store that records when its outermost batch ends can show that the accepted values arrive within a single batch. For the upload, a negative stored night should produce a path with exactly four values, the first of them 0, while ordinary values should produce the same path as before.

@@ -2,13 +2,14 @@
  * Exchanges the saved progress with the game server and shows the upgrade notice. The table kParts
  * drives both directions: DateUpload writes the values in its order and InheritDataResult reads
  * them back by position, so reordering it breaks the format shared with the server. IsUpgrade and
- * InheritData only start a request; the reply arrives later in the matching Result method.
+ * InheritData only start a request; the reply arrives later in the matching Result method. A
+ * hand-over is read to its end before the first key changes, and its keys change in one batch.
  */
 #include "game/online/data_upload_controller.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
-#include <vector>
 
 #include "engine/scene/world.h"
 #include "game/core/game_context.h"
@@ -23,6 +24,8 @@
 struct Part {
     std::string_view key;
     int most;  // the largest value the key holds; the least is 0
+
+    constexpr bool holds(int v) const { return v >= 0 && v <= most; }
 };
 
 // The hand-over's four parts, in the order the server sends them.
@@ -30,6 +33,34 @@
                            {keys::kLQ, INT_MAX},
                            {keys::kPlayerLevel, kMaxPlayerLevel},
                            {keys::kGlobalExpSpeedLevel, kMaxExpSpeedLevel}};
+
+// The values of one reply in the order of kParts; empty where the key cannot hold what was sent.
+using Record = std::array<std::optional<int>, std::size(kParts)>;
+
+// The record in `text`, or nullopt when it does not have exactly one piece for each part. Every
+// dash separates, a minus sign included: "3--5-7-2" has five pieces and is refused as a whole.
+std::optional<Record> parse_record(std::string_view text) {
+    Record record;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::size_t at = text.find('-');
+        const bool ends_here = at == std::string_view::npos;
+        // Only the last part ends the text; a dash must follow each of the others.
+        if (ends_here != (i + 1 == record.size())) return std::nullopt;
+        const std::optional<int> v = parse_int32(text.substr(0, at));
+        // What the key cannot hold stays empty: the record is outside input.
+        if (v && kParts[i].holds(*v)) record[i] = v;
+        if (!ends_here) text.remove_prefix(at + 1);
+    }
+    return record;
+}
+
+// Writes the values that are there in one batch, so that a store that saves keeps all or none.
+void store_record(engine::Preferences& prefs, const Record& record) {
+    const engine::PreferencesBatch batch(prefs);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i]) prefs.set_int(kParts[i].key, *record[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
     const engine::Preferences& prefs = ctx.preferences();
     std::string params = protocol::build_path("", {ctx.services().device.device_id()});
     // Each value brings its own leading dash: 3, 120, 7 and 2 append "-3-120-7-2" after the device
-    // id.
-    for (const Part& p : kParts) params += "-" + std::to_string(prefs.get_int(p.key));
+    // id. saved_int keeps each value within its key's range: a stored -3 would bring a second dash,
+    // and the path would hold one value too many.
+    for (const Part& p : kParts) params += "-" + std::to_string(saved_int(prefs, p.key));
     ctx.log().info("dataupload" + params);
     start(fire_and_forget_request(ctx.services(), ctx.services().settings.server_url +
                                                       std::string(protocol::kStorePath) + params));
@@ -81,31 +113,16 @@
 }
 
 void DataUploadController::InheritDataResult(const std::string& result) {
-    // These replies carry no record, and a text without a dash cannot hold four parts, so the
-    // saved progress stays untouched.
-    if (result == "Error" || result == "0" || result == "1" ||
-        result.find('-') == std::string::npos)
-        return;
-    std::vector<std::string_view> parts;
-    std::string_view rest = result;
-    // Every dash separates, a minus sign included: "3--5-7-2" yields five pieces and is refused as
-    // a whole. The pieces are views into result and copy nothing.
-    for (std::size_t at; (at = rest.find('-')) != std::string_view::npos; rest.remove_prefix(at + 1))
-        parts.push_back(rest.substr(0, at));
-    parts.push_back(rest);
-    // The count is checked before the first write, so a record of the wrong length changes no key.
-    if (parts.size() != std::size(kParts)) return;
+    // "Error", "0" and "1" carry no record, and neither does a text with the wrong number of
+    // parts: the saved progress and the label stay untouched.
+    const std::optional<Record> record = parse_record(result);
+    if (!record) return;
     engine::Preferences& prefs = GameContext::of(world()).preferences();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int> v = parse_int32(parts[i]);
-        // What the key cannot hold is not stored: the record is outside input.
-        if (v && *v >= 0 && *v <= kParts[i].most) prefs.set_int(kParts[i].key, *v);
-        // The label reads the preference back, so it shows the old night when the new one was
-        // refused. The stored level counts from 0: a 4 shows as night 5.
-        if (i == 0 && NightLevelText)
-            NightLevelText->set_text("第 " + std::to_string(saved_night_level(prefs) + 1) +
-                                     "/15 夜");
-    }
+    store_record(prefs, *record);
+    // The label reads the preference back, so it shows the old night when the new one was
+    // refused. The stored level counts from 0: a 4 shows as night 5.
+    if (NightLevelText)
+        NightLevelText->set_text("第 " + std::to_string(saved_night_level(prefs) + 1) + "/15 夜");
 }
 
 }  // namespace game
